The data task tests check what a completion receives, but not how often it runs. If a transfer called its completion twice, the second answer would silently replace the first. The tests also leave some documented promises unchecked: a repeated resume does nothing, a cancelled task never calls back even if it is resumed later, cancel waits for a completion that is already running, and a completion may cancel its own task. Please cover these promises, and make the 404, file URL and timeout cases stricter about error and thread. Existing checks must stay, because callers rely on this contract when they release their state.

The weakness starts in fetch. Its completion assigns to a single std::optional<Outcome> named got, and the function returns whatever got holds once the wait ends. An assignment keeps no history, so fetch can tell "never called" from "called", but not "called once" from "called twice". NSURLSession.h says that the completion is called once on the transfer thread, and the helper cannot notice when the first half of that sentence is broken.

A concrete example shows the loss. Suppose a transfer delivers "feed body" with status 200 and then calls the completion again with an error while fetch is still finishing. Under the present lines, got is overwritten, and the test may see either answer depending on timing. If both calls carry "feed body", the test passes and the duplicate leaves no trace. What I want is a record with two entries, from which fetch returns nothing, so that the ASSERT_TRUE(got) after the call fails.

I therefore replace the local mutex, condition variable and optional with a small class, Inbox, which appends each Outcome to a vector. It hands out a completion, waits until a given number of completions have run, and returns a copy of what has arrived. The thread comparison stays as it is: the Inbox remembers the thread that constructs it, and each Outcome records whether the completion ran on a different one.

A plain call counter next to got would be a smaller change, and it would be enough for fetch alone. It would not serve tests that need to hold the task themselves, for example to resume it twice or cancel it before it starts. Those tests need the same locking and the same wait as fetch, and writing them out in each test would repeat the part of the code that is easiest to get wrong.

Lifetime matters, because the completion captures the Inbox by pointer. In fetch the Inbox is declared before the task, so the task is destroyed first on the early return after a timeout as well. The destructor of NSURLSessionDataTask cancels and ends the transfer thread, so no completion can reach a dead Inbox. On the normal path I reset the task explicitly before I read the outcomes, which makes the count final at that point.

That count has a limit. Resetting the task also cancels it, so a duplicate call that has not begun by then may be suppressed instead of recorded. For fetch this is acceptable, since it is a cheap check that every case gets for free. The sharper check belongs in a test of its own, which keeps the task alive for a while after the first answer.

That test is about resume, which the header documents as starting the transfer once, with later calls doing nothing. It uses a held answer, so I control where the transfer stands. Before the first resume no request may arrive within 100 ms. The second resume comes while the server holds its answer, and the third after the completion has run. Then waitForRequests(2, 100ms) must return false, and the Inbox must hold exactly one outcome with the body "once".

The hold does not hide a second request. The server handles one connection at a time, so a duplicate request would wait unread while the answer is held, but it would be accepted and recorded after release. The wait for a second request therefore comes after the release, where it can actually see one. The two 100 ms waits are negative checks: a slow machine could make them miss a fault, but it cannot make them fail for correct code.

Cancelling has three further promises to pin down. The first is a task that is cancelled before it is resumed. The header says that once cancel returns, the completion is never called, and it makes no exception for a later resume. The test cancels, resumes, waits 100 ms for a completion that must not come, and checks again after the task is gone. I do not assert that the server receives no request, because the header promises silence towards the completion and says nothing about the network in this case.

The second is a completion that is already running when another thread calls cancel. The contract is that the completion is not running once cancel returns, so cancel has to wait for it. The test lets the completion signal its entry through a promise, sleep for 100 ms and then set finished. After cancel returns, finished must be true. If the test thread is so delayed that the completion ends first, the check still holds, so timing can weaken this test but cannot make it flaky.

The third is the exception to that rule: a completion may call cancel on its own task. An implementation that waited for the running completion here would wait for itself, so this is the natural counterpart of the previous case. The completion cancels first and records its answer afterwards, so the body "answered" arriving in the Inbox shows that cancel returned. Recording last also means that the test thread does not reset the task pointer while the completion still reads it.

The existing cases can also be stricter about what a completion receives. The header describes a body with a status, or no body with what went wrong. The 404 case checks the status and the page but not the error, so an outcome with status 404, the page and a stray error text passes today. With EXPECT_FALSE(got->error) it fails. The file case with a bound of 9 bytes has the opposite gap: it checks that the ten-byte body is missing, but not that an error explains why.

For that file case I only require that an error is present and do not compare its text. A wording for file URLs is probably the same as for web answers, but the header does not promise it. The successful file read also gains a check that there is no error and that the completion ran off the calling thread. The two timeout cases gain the thread check too, since a failure raised by a timer could plausibly be delivered from somewhere else. I put these checks in the cases and not in fetch, so that a failure points at the case it belongs to.

Nothing outside the tests has to change, since every expectation comes from the documented contract and the declared interface. The new standard headers are for std::atomic, std::promise, std::thread::id and std::vector. The present cancel test keeps its own flag, because it only needs to know whether anything was called at all. What remains to be checked is that the whole suite passes against the library, and a run under a thread sanitizer would be a sensible addition for the cancel cases.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zvtest::LoopbackHTTPServer;
@@ -25,26 +29,54 @@
     bool offTheCallingThread = false;
 };
 
-// Runs one task to its end (at most 10 s) and answers what its completion got.
+// Keeps what completions received, one outcome per call, in the order they ran. It must outlive
+// the tasks it serves.
+class Inbox {
+  public:
+    // A completion that records its answer here.
+    NSURLSessionDataTaskCompletion completion() {
+        return [this](std::optional<std::string> data, long status,
+                      std::optional<std::string> error) {
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back(Outcome{std::move(data), status, std::move(error),
+                                        std::this_thread::get_id() != owner_});
+            changed_.notify_all();
+        };
+    }
+    // Waits (at most `limit`) until `n` completions have run.
+    bool waitFor(std::size_t n, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return outcomes_.size() >= n; });
+    }
+    std::vector<Outcome> outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Outcome> outcomes_;
+};
+
+// Runs one task to its end (at most 10 s) and answers what its completion got; nothing when the
+// completion did not run, or ran more than once.
 std::optional<Outcome> fetch(const std::string &address, NSURLSessionConfiguration config = {}) {
     const auto url = NSURL::URLWithString(address);
     if (!url)
         return std::nullopt;
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Outcome> got;
-    const auto caller = std::this_thread::get_id();
+    Inbox inbox;
     auto task = NSURLSession::sessionWithConfiguration(config)->dataTaskWithURL(
-        *url, [&](std::optional<std::string> data, long status, std::optional<std::string> error) {
-            std::lock_guard lock(m);
-            got = Outcome{std::move(data), status, std::move(error),
-                          std::this_thread::get_id() != caller};
-            cv.notify_all();
-        });
-    task->resume();
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 10s, [&] { return got.has_value(); });
-    return got;
+        *url, inbox.completion());
+    task->resume();
+    if (!inbox.waitFor(1))
+        return std::nullopt;
+    task.reset(); // ends the transfer thread, so the count below is final
+    const auto outcomes = inbox.outcomes();
+    if (outcomes.size() != 1)
+        return std::nullopt;
+    return outcomes[0];
 }
 } // namespace
 
@@ -96,6 +128,7 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->status, 404); // the body of an error page still arrives; the caller decides
         EXPECT_EQ(got->data, "<html>not here</html>");
+        EXPECT_FALSE(got->error);
     }
     {
         LoopbackHTTPServer server({200, {}, "eleven byte"});
@@ -140,11 +173,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "0123456789");
     EXPECT_EQ(got->status, 0);
+    EXPECT_FALSE(got->error);
+    EXPECT_TRUE(got->offTheCallingThread);
     NSURLSessionConfiguration small;
     small.maximumResponseSize = 9;
     got = fetch("file://" + file.string(), small);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->data);
+    EXPECT_TRUE(got->error);
     got = fetch("file://" + (dir.path() / "missing.plist").string());
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->data);
@@ -161,6 +197,7 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->data);
     EXPECT_EQ(got->error, "no progress for 200 ms");
+    EXPECT_TRUE(got->offTheCallingThread);
     EXPECT_EQ(NSURLSessionConfiguration::defaultSessionConfiguration().timeoutIntervalForRequest,
               60s);
 }
@@ -178,6 +215,7 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->data);
     EXPECT_EQ(got->error, "the transfer took longer than 300 ms");
+    EXPECT_TRUE(got->offTheCallingThread);
     EXPECT_EQ(NSURLSessionConfiguration::defaultSessionConfiguration().timeoutIntervalForResource,
               std::chrono::hours(24 * 7));
 }
@@ -196,3 +234,73 @@
     server.release();
     EXPECT_FALSE(called);
 }
+
+// Cancelled before its start, a task stays silent even when it is resumed later.
+TEST(NSURLSession, ATaskCancelledBeforeItsStartNeverCalls) {
+    LoopbackHTTPServer server({200, {}, "never delivered"});
+    Inbox inbox;
+    auto task = NSURLSession::sessionWithConfiguration({})->dataTaskWithURL(
+        *NSURL::URLWithString(server.url()), inbox.completion());
+    task->cancel();
+    task->resume();
+    EXPECT_FALSE(inbox.waitFor(1, 100ms));
+    task.reset();
+    EXPECT_TRUE(inbox.outcomes().empty());
+}
+
+// Once cancel returns, a completion that was already running has ended.
+TEST(NSURLSession, CancelWaitsForARunningCompletion) {
+    LoopbackHTTPServer server({200, {}, "answered"});
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    auto task = NSURLSession::sessionWithConfiguration({})->dataTaskWithURL(
+        *NSURL::URLWithString(server.url()),
+        [&](std::optional<std::string>, long, std::optional<std::string>) {
+            entered.set_value();
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+    task->resume();
+    ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+    task->cancel();
+    EXPECT_TRUE(finished);
+}
+
+// Called from the completion itself, cancel returns at once instead of waiting for it.
+TEST(NSURLSession, ACompletionMayCancelItsOwnTask) {
+    LoopbackHTTPServer server({200, {}, "answered"});
+    Inbox inbox;
+    std::shared_ptr<NSURLSessionDataTask> task;
+    task = NSURLSession::sessionWithConfiguration({})->dataTaskWithURL(
+        *NSURL::URLWithString(server.url()),
+        [&, record = inbox.completion()](std::optional<std::string> data, long status,
+                                         std::optional<std::string> error) {
+            task->cancel();
+            record(std::move(data), status, std::move(error)); // last: the test resets task next
+        });
+    task->resume();
+    ASSERT_TRUE(inbox.waitFor(1));
+    task.reset();
+    const auto outcomes = inbox.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].data, "answered");
+}
+
+// Only the first resume starts a transfer; later ones, during it or after its end, do nothing.
+TEST(NSURLSession, OnlyTheFirstResumeStartsATransfer) {
+    LoopbackHTTPServer server({200, {}, "once", true});
+    Inbox inbox;
+    auto task = NSURLSession::sessionWithConfiguration({})->dataTaskWithURL(
+        *NSURL::URLWithString(server.url()), inbox.completion());
+    EXPECT_FALSE(server.waitForRequests(1, 100ms)); // nothing starts before resume
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests(1));
+    task->resume(); // while the server holds its answer
+    server.release();
+    ASSERT_TRUE(inbox.waitFor(1));
+    task->resume(); // after the completion has run
+    EXPECT_FALSE(server.waitForRequests(2, 100ms));
+    const auto outcomes = inbox.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].data, "once");
+}
